The environment block tests leave the launcher's SystemRoot rule loosely pinned. SystemRoot is inserted only between other names, no name that merely resembles it is tried, and a map holding two spellings of it at once is not covered. The written block is not checked with SystemRoot among other variables, and names equal ignoring case are checked without their values. Please cover these cases, including a SystemRoot already present when the launcher has none. Windows programs fail in odd ways without this variable, so a slip here should show up in the tests.

The rule I want to pin down has two halves. When no name in the map compares equal to "SystemRoot" and the launcher has a value, environmentBlockEntries adds an entry at its sorted place. When some spelling is present, that spelling and its value win. The header states both halves, and it also says that names which compare equal keep the map's order. The tests touch each half, but mostly with one comfortable input, so several plausible mistakes could pass them.

Position is the first weakness. The insertion check reads the launcher's value from entries[2], so two entries stand in front of it and the place is an inner one. An insertion that mishandles the beginning or the end of the list would not be noticed there. The empty map does put SystemRoot first and last at once, but with no other entry it says nothing about order.

I therefore want one map where the other names sort after SystemRoot and one where they sort before it. For the first I take "_UNDER", "temp" and "windir", which must give SystemRoot, "temp", "windir", "_UNDER". For the second I take "=C:", "path" and "systemdrive", which must give those three and then SystemRoot. The lower-case "systemdrive" is deliberate: by plain units "s" is above "S" and it would land behind SystemRoot, whereas by upper case the "D" against "R" decides and it stays in front.

The second weakness is recognition. The loop in KeepsAnySpellingOfSystemRootThatIsThere tries names that really are SystemRoot in another case. It does not ask what happens with a name that is only close to it. Suppose the lookup compared just the first ten units, the length of "SystemRoot". A map holding "SYSTEMROOT2" would then count as having the variable, the launcher's value would be dropped, and that loop would still be satisfied.

With the new test, the map has "SystemRoo" as 1, "SYSTEMROOT2" as 2 and "System_Root" as 3, and the launcher gives C:\Windows. The expected result is four entries, with SystemRoot=C:\Windows in second place, directly after its own prefix and before the longer name. "System_Root" comes last because "_" is above "R". A prefix lookup in either direction would yield three entries and fail the comparison.

The comparison table deserves the same names, because the entries rest on that order. It already has "PATH" against "PATHEXT" for the prefix rule, so the new rows add no new principle. They do separate the two causes of a failure: if "SystemRoo" against "SystemRoot" is wrong in the table, the fault is in compareEnvironmentNames, and if only the entries test fails, the fault is in the lookup or the insertion. Each row is also checked with its arguments swapped, as the negated second expectation requires, so three rows are enough.

The third gap is a map with two spellings at once, which std::map allows because its keys differ by unit. With "systemroot" as E:\Win, "SYSTEMROOT" as D:\Win and "TEMP" as T, both spellings should survive, the capital one first as in the map, and the launcher's C:\Windows should not appear. A lookup that merges equal names, or one that adds an entry next to them, would break that result.

Values are a related concern. The withNames helper gives each variable the value "v", which suits tests about order but hides a mix-up. The check with "path", "Path" and "PATH" proves the order of the spellings, yet it could not tell if their values were exchanged. I give the same three spellings and "Pat" distinct values and expect "Pat=0", "PATH=1", "Path=2", "path=3".

To write such expectations compactly I need a second small helper beside the one that returns names. It renders each entry as "name=value" in UTF-8, so a failure message shows readable text instead of UTF-16 units. I considered making the existing helper return values too, but the order tests would then carry a meaningless "=v" in each expected string. A separate helper keeps them as they are. The comment on withNames says that only the names matter "in these tests", which becomes too broad, so I narrow it to the tests that use that helper.

Inside the spelling loop there is one more cheap check. The entries are computed with the launcher's C:\Windows, and the map's own D:\Win is expected back. If the launcher has no value, the answer should be identical, since the map already supplies SystemRoot. Comparing the result for std::nullopt with the entries at hand covers this for the three spellings without repeating the individual expectations.

Finally, the serialised block. The neighbouring test for environmentBlock passes std::nullopt with a filled map, and the SystemRoot case there uses an empty map. A block writer that walked the original map and then appended SystemRoot would pass both. With "windir" as W, "Path" as P and the launcher's C:\W, the block should be "Path=P", "SystemRoot=C:\W", "windir=W", each followed by a zero unit, and then one more zero. That is 7 + 16 + 9 + 1, so 33 units, and the explicit length is needed because the literal contains zeros.

I add the opposite case to the same test: a map with "SYSTEMROOT" as D:\W and "windir" as W must keep its own spelling and value, giving 16 + 9 + 1, so 26 units. I leave one question out, namely a launcher value that is present but empty. The header's wording suggests that an entry with an empty value is added, but that is an odd situation and probably deserves a decision of its own. All the expectations here follow from the documented order and the SystemRoot rule, so the production code should need no change.

@@ -28,7 +28,16 @@
   return result;
 }
 
-// Every value is "v": only the names matter in these tests.
+// Gives each entry as "name=value", in block order and as UTF-8, where the values matter too.
+std::vector<std::string> pairs(const Map& environment, const std::optional<std::u16string>& systemRoot) {
+  std::vector<std::string> result;
+  for (const auto& entry : environmentBlockEntries(environment, systemRoot)) {
+    result.push_back(encodeUtf8(entry.first) + "=" + encodeUtf8(entry.second));
+  }
+  return result;
+}
+
+// Every value is "v": only the names matter in the tests that use this.
 Map withNames(std::initializer_list<const char16_t*> list) {
   Map environment;
   for (const char16_t* name : list) environment[name] = u"v";
@@ -49,6 +58,9 @@
       {u"aB", u"Ab", 0},
       {u"PATH", u"PATHEXT", -1},  // a prefix first
       {u"path", u"PATHEXT", -1},
+      {u"systemROOT", u"SystemRoot", 0},
+      {u"SystemRoo", u"SystemRoot", -1},  // one unit short of SystemRoot, then one too many
+      {u"SystemRoot", u"SYSTEMROOT2", -1},
       {u"", u"A", -1},
       {u"=C:", u"A", -1},
       {u"\u00E9", u"\u00C9", 0},  // Latin-1 letters by their upper case too
@@ -79,6 +91,10 @@
   const Map environment = withNames({u"path", u"Path", u"PATH", u"PATHa", u"Pat"});
   EXPECT_EQ(names(environment, std::nullopt),
             (std::vector<std::string>{"Pat", "PATH", "Path", "path", "PATHa"}));
+  // Each value stays with its own spelling of the name.
+  const Map valued{{u"path", u"3"}, {u"Path", u"2"}, {u"PATH", u"1"}, {u"Pat", u"0"}};
+  EXPECT_EQ(pairs(valued, std::nullopt),
+            (std::vector<std::string>{"Pat=0", "PATH=1", "Path=2", "path=3"}));
 }
 
 TEST(EnvironmentBlockEntries, InsertsTheLaunchersSystemRootAtItsPlace) {
@@ -91,6 +107,26 @@
   EXPECT_EQ(encodeUtf8(entries[2].second), "C:\\Windows");
 }
 
+TEST(EnvironmentBlockEntries, InsertsTheLaunchersSystemRootAtEitherEnd) {
+  const Map later{{u"_UNDER", u"1"}, {u"temp", u"2"}, {u"windir", u"3"}};
+  EXPECT_EQ(pairs(later, u"C:\\Windows"),
+            (std::vector<std::string>{"SystemRoot=C:\\Windows", "temp=2", "windir=3", "_UNDER=1"}));
+  // By units "systemdrive" would be above "SystemRoot"; by upper case D comes before R.
+  const Map earlier{{u"=C:", u"C:\\Work"}, {u"path", u"1"}, {u"systemdrive", u"C:"}};
+  EXPECT_EQ(pairs(earlier, u"C:\\Windows"),
+            (std::vector<std::string>{"=C:=C:\\Work", "path=1", "systemdrive=C:",
+                                      "SystemRoot=C:\\Windows"}));
+}
+
+TEST(EnvironmentBlockEntries, NamesCloseToSystemRootDoNotStandInForIt) {
+  // A prefix, a longer name and one with "_" inside are other variables, so the launcher's entry
+  // still joins them, right after its own prefix.
+  const Map environment{{u"SystemRoo", u"1"}, {u"SYSTEMROOT2", u"2"}, {u"System_Root", u"3"}};
+  EXPECT_EQ(pairs(environment, u"C:\\Windows"),
+            (std::vector<std::string>{"SystemRoo=1", "SystemRoot=C:\\Windows", "SYSTEMROOT2=2",
+                                      "System_Root=3"}));
+}
+
 TEST(EnvironmentBlockEntries, KeepsAnySpellingOfSystemRootThatIsThere) {
   for (const char16_t* spelling : {u"SystemRoot", u"SYSTEMROOT", u"systemroot"}) {
     const Map environment{{spelling, u"D:\\Win"}, {u"A", u"1"}};
@@ -99,7 +135,16 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].first, spelling);
     EXPECT_EQ(encodeUtf8(entries[1].second), "D:\\Win");
+    // The launcher's value plays no part here, so having none gives the same entries.
+    EXPECT_EQ(environmentBlockEntries(environment, std::nullopt), entries);
   }
+}
+
+TEST(EnvironmentBlockEntries, KeepsTwoSpellingsOfSystemRootSideBySide) {
+  // Both stay with their own values, in map order, and the launcher's is not added to them.
+  const Map environment{{u"systemroot", u"E:\\Win"}, {u"SYSTEMROOT", u"D:\\Win"}, {u"TEMP", u"T"}};
+  EXPECT_EQ(pairs(environment, u"C:\\Windows"),
+            (std::vector<std::string>{"SYSTEMROOT=D:\\Win", "systemroot=E:\\Win", "TEMP=T"}));
 }
 
 TEST(EnvironmentBlockEntries, AddsNoSystemRootWhenTheLauncherHasNone) {
@@ -114,6 +159,18 @@
             std::u16string(u"A=\0b=x=y\0\u00DC=\u20AC \u00FC\0\0", 16));
 }
 
+TEST(EnvironmentBlock, WritesSystemRootAmongTheOtherEntries) {
+  const Map without{{u"windir", u"W"}, {u"Path", u"P"}};
+  // With their zeros: "Path=P" (7), "SystemRoot=C:\W" (16), "windir=W" (9) and the closing zero
+  // (1), giving 33.
+  EXPECT_EQ(environmentBlock(without, u"C:\\W"),
+            std::u16string(u"Path=P\0SystemRoot=C:\\W\0windir=W\0\0", 33));
+  // The map's own spelling and value are written instead: 16, 9 and 1, giving 26.
+  const Map with{{u"windir", u"W"}, {u"SYSTEMROOT", u"D:\\W"}};
+  EXPECT_EQ(environmentBlock(with, u"C:\\W"),
+            std::u16string(u"SYSTEMROOT=D:\\W\0windir=W\0\0", 26));
+}
+
 TEST(EnvironmentBlock, EmptyMapGivesTwoUnitZeros) {
   EXPECT_EQ(environmentBlock({}, std::nullopt), std::u16string(2, u'\0'));
   // "SystemRoot=C:\W" is 15 units, plus the two zeros, giving 17.
